The selection tests repeat themselves in ways that make them harder to extend. Most set up the same two boxes again, the expected measure calls are typed out as whole strings with a "0 0" on removals that looks like switch values, and the call record has to be emptied by hand between steps. The checks after a pick or a name selection also cover different parts of the state each time. Please put each of these in one place, so that a test states only its own steps and expectations. No existing check may be dropped or weakened.

The tests that pick objects each begin by building a box named "a" and a box named "b". Box "a" stands at (1, 0, 0) every time. Box "b" stands at (0, 1, 0) in three tests and at (0, 4, 0) in the one that picks a part. None of the checks in those tests reads a position, so the different height says nothing, yet a reader has to wonder whether it matters.

The second repetition is the text of the measure calls. measureCalls() joins the call name, the entity name, showDistance and showSize with spaces, and every expectation spells out the same format by hand. The format therefore lives in one function and in each expected string, and changing it means touching all of them.

The removal strings are also misleading. "removeMeasure a 0 0" looks like a box that was taken away while both switches were off. In the hiding test the same text appears after both switches have been turned on. The stand-in effects library records 0 for both numbers because a removal carries no switches, but nothing in the expectations says so.

The third repetition is emptying the record. measureCalls() only reads, so a test with several steps has to call effects()->calls.clear() before the next step. If that line is forgotten, the next comparison also contains the earlier calls. The test fails, but for a reason that has nothing to do with the selection.

The fourth is the set of state checks. After selectPart(b, 0) the names, the current entity and the current node are checked. After selectPart(nullptr, 3) it is empty(), the entity and the node. After selectNames({}) only empty() and the node are checked, and the current entity is left out. The comment there says that the current object is kept, and the entity is part of that object.

I make the two boxes members of the fixture, a and b, created in SetUp() right after the selection. They start unselected, so a test still decides what gets picked. Creating them sends no measure call, and the record is emptied after them in any case. I keep box() as it is, because SetUp() needs it for both boxes. Box "b" then stands at (0, 1, 0) in the part-picking test too, which none of its checks depends on.

For the text I add callText(), which holds the format, and two small functions on top of it: boxMade() takes the entity name and both switches, and boxRemoved() takes only the name. The recorded calls go through callText() as well. I considered comparing FakeEffectCall values directly, but that needs an equality operator and a printer for readable failures, while strings already print well.

Sharing the format between the expected and the recorded side does not weaken the comparison. callText() keeps all four values, so a wrong call name, object, distance or size still gives a different string. The order is still compared, because both sides remain vectors. For example, with the size switch on and the distance switch off, the present expectation for a is "createMeasure a 0 1", and boxMade("a", 0, 1) gives exactly that text.

For the record I turn the reader into takeMeasureCalls(), which collects the calls and then empties the list. In the hiding test the first read returns "createMeasure a 0 1" and "createMeasure b 1 1". After hideMeasures(true) the next read returns "removeMeasure a 0 0" and "removeMeasure b 0 0", with no clear in between. Without a clear, the present reader would return all four strings at that point. EXPECT_EQ evaluates its arguments once, so a read with this side effect is safe inside it.

An alternative is a helper that takes the step as a lambda and returns the calls it caused. It would put a lambda inside an assertion macro, which some versions of the test framework place in an unevaluated operand. Reading and emptying in one call is simpler and leaves the steps as plain statements.

For the state I add expectSelection(), which checks empty(), names(), currentEntity() and currentNode() against what the caller gives. It takes the entity and the node separately, because selectNames({"missing", "b"}) leaves the current entity null while the current node is that of b. One argument could not express this case. The sub-entity index stays outside, since among the tests that pick objects only the part-picking test has something to say about it.

A check inside a helper reports the helper's line, which would be the same for every caller. Therefore expectSelection() takes a short description of the state and passes it to SCOPED_TRACE, so a failure says which state was wrong. I keep empty() as a check of its own next to names(), because the present tests call it directly and I do not want to lose that.

Some states are now pinned a little more tightly. After selectNames({}) the current entity is also expected to be null, which it already was after the previous step. The selections with names are also expected not to be empty. In the destructor test, the explicit clear gives way to a comparison: toggling both boxes with the switches at their default of off must give boxMade("a", 0, 0) and boxMade("b", 0, 0). That read also empties the record, so the last comparison still sees only what the destructor sends.

That last test needs some care with order. The read of the creation calls comes before b is detached, and the read after selection.reset() expects only the removal for a. The texts are built from c.sub, so the entities must be alive when the record is read. They are, because resetting the selection does not destroy them. The fixture comment also has to change, since it says that tests fill the scene with box().

@@ -22,8 +22,9 @@
 // Runs a Selection built directly on the engine and a separate scene manager, and checks its state
 // together with the measure calls it sends to the effects library. The fixture makes a new
 // selection for each test and then empties the call record, so what a test reads back comes from
-// its own steps. Tests fill the scene with box() and compare measureCalls() as text, which checks
-// the order, the object and both switches at once.
+// its own steps. Two boxes, a and b, stand in the scene from the start, neither of them selected.
+// Tests compare takeMeasureCalls() as text, which checks the order, the object and both switches
+// at once, and expectSelection() checks what is selected together with the current object.
 class SelectionParts : public EditingSceneWithOwnManager
 {
 protected:
@@ -35,6 +36,9 @@
         if (HasFatalFailure())
             return;
         selection = std::make_unique<ZelCore::Selection>(*engine, other);
+        // No test reads their places; the boxes only stand apart.
+        a = box("a", Ogre::Vector3(1, 0, 0));
+        b = box("b", Ogre::Vector3(0, 1, 0));
         effects()->calls.clear();
     }
     void TearDown() override
@@ -52,17 +56,49 @@
         node->attachObject(entity);
         return entity;
     }
-    // The measure calls since the last clear, as "<call> <entity> <distance> <size>".
-    Names measureCalls() const
+    // One measure call as text: "<call> <entity> <distance> <size>".
+    static std::string callText(const std::string& op, const std::string& entity, int distance, int size)
+    {
+        return op + " " + entity + " " + std::to_string(distance) + " " + std::to_string(size);
+    }
+    // The call that makes the entity's box with these switches.
+    static std::string boxMade(const std::string& entity, int distance, int size)
+    {
+        return callText("createMeasure", entity, distance, size);
+    }
+    // The call that takes the entity's box away. A removal carries no switches, so both numbers are
+    // recorded as 0 whatever the box showed.
+    static std::string boxRemoved(const std::string& entity)
+    {
+        return callText("removeMeasure", entity, 0, 0);
+    }
+    // The measure calls since the last take, as text. The record is emptied, so the next take
+    // returns only the calls of the steps in between.
+    Names takeMeasureCalls()
     {
         Names out;
         for (const FakeEffectCall& c : effects()->calls)
-            out.push_back(c.op + " " + c.sub->getParent()->getName() + " " + std::to_string(c.showDistance) + " "
-                          + std::to_string(c.showSize));
+            out.push_back(callText(c.op, c.sub->getParent()->getName(), c.showDistance, c.showSize));
+        effects()->calls.clear();
         return out;
+    }
+    // Checks the selected names and the current object as a whole. Entity and node are given apart,
+    // because there can be a current node without a current entity. The state is named in a failure,
+    // whose line is the same for every caller.
+    void expectSelection(const char* state, const Names& names, const Ogre::Entity* entity,
+                         const Ogre::SceneNode* node) const
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(selection->empty(), names.empty());
+        EXPECT_EQ(selection->names(), names);
+        EXPECT_EQ(selection->currentEntity(), entity);
+        EXPECT_EQ(selection->currentNode(), node);
     }
 
     std::unique_ptr<ZelCore::Selection> selection;
+    // The two boxes, owned by the scene manager.
+    Ogre::Entity* a = nullptr;
+    Ogre::Entity* b = nullptr;
 };
 
 TEST_F(SelectionParts, ItsCentreNodeStandsUnderTheRootOfItsOwnScene)
@@ -78,23 +114,17 @@
 
 TEST_F(SelectionParts, APickedPartAloneIsTheSelectionAndTheCurrentObject)
 {
-    Ogre::Entity* a = box("a", Ogre::Vector3(1, 0, 0));
-    Ogre::Entity* b = box("b", Ogre::Vector3(0, 4, 0));
     // Selecting a first shows that selectPart() replaces the list: the box of a is removed before
     // the one of b is made.
     selection->toggle(a);
     selection->selectPart(b, 0);
-    EXPECT_EQ(selection->names(), Names{"b"});
-    EXPECT_EQ(selection->currentEntity(), b);
-    EXPECT_EQ(selection->currentNode(), b->getParentSceneNode());
+    expectSelection("a part of b picked after a", Names{"b"}, b, b->getParentSceneNode());
     EXPECT_EQ(selection->currentSubIndex(), 0);
-    EXPECT_EQ(measureCalls(), (Names{"createMeasure a 0 0", "removeMeasure a 0 0", "createMeasure b 0 0"}));
+    EXPECT_EQ(takeMeasureCalls(), (Names{boxMade("a", 0, 0), boxRemoved("a"), boxMade("b", 0, 0)}));
 
     // No entity: nothing selected, no current object, the index kept.
     selection->selectPart(nullptr, 3);
-    EXPECT_TRUE(selection->empty());
-    EXPECT_EQ(selection->currentEntity(), nullptr);
-    EXPECT_EQ(selection->currentNode(), nullptr);
+    expectSelection("no entity picked", Names{}, nullptr, nullptr);
     // The index is stored as given even without an entity, so it says something about a part only
     // while currentEntity() is not null.
     EXPECT_EQ(selection->currentSubIndex(), 3);
@@ -102,30 +132,21 @@
 
 TEST_F(SelectionParts, NamesThatDoNotExistAreLeftOutAndTheFirstNameIsTheCurrentEntity)
 {
-    Ogre::Entity* a = box("a", Ogre::Vector3(1, 0, 0));
-    box("b", Ogre::Vector3(0, 1, 0));
     selection->selectNames({"a", "missing", "b"});
-    EXPECT_EQ(selection->names(), (Names{"a", "b"}));
-    EXPECT_EQ(selection->currentEntity(), a);
-    EXPECT_EQ(selection->currentNode(), a->getParentSceneNode());
+    expectSelection("a missing name between two others", Names{"a", "b"}, a, a->getParentSceneNode());
 
     // A first name that names nothing leaves no current entity; the
     // current node is the first selected object's.
     selection->selectNames({"missing", "b"});
-    EXPECT_EQ(selection->names(), Names{"b"});
-    EXPECT_EQ(selection->currentEntity(), nullptr);
-    EXPECT_EQ(selection->currentNode(), other->getSceneNode("b"));
+    expectSelection("a missing name first", Names{"b"}, nullptr, b->getParentSceneNode());
 
     // An empty list clears the selection and keeps the current object.
     selection->selectNames({});
-    EXPECT_TRUE(selection->empty());
-    EXPECT_EQ(selection->currentNode(), other->getSceneNode("b"));
+    expectSelection("an empty list", Names{}, nullptr, b->getParentSceneNode());
 }
 
 TEST_F(SelectionParts, TheMeasureSwitchesHoldForObjectsSelectedLaterAndComeBackAfterHiding)
 {
-    Ogre::Entity* a = box("a", Ogre::Vector3(1, 0, 0));
-    Ogre::Entity* b = box("b", Ogre::Vector3(0, 1, 0));
     // Nothing is selected yet, so this just stores the switch. Object a then gets its box with
     // distance 0 and size 1.
     selection->setShowSize(true);
@@ -136,33 +157,30 @@
     selection->toggle(b);
     EXPECT_TRUE(selection->showSize());
     EXPECT_TRUE(selection->showDistance());
-    EXPECT_EQ(measureCalls(), (Names{"createMeasure a 0 1", "createMeasure b 1 1"}));
+    EXPECT_EQ(takeMeasureCalls(), (Names{boxMade("a", 0, 1), boxMade("b", 1, 1)}));
 
-    effects()->calls.clear();
     selection->hideMeasures(true);
-    EXPECT_EQ(measureCalls(), (Names{"removeMeasure a 0 0", "removeMeasure b 0 0"}));
+    EXPECT_EQ(takeMeasureCalls(), (Names{boxRemoved("a"), boxRemoved("b")}));
     EXPECT_EQ(selection->names(), (Names{"a", "b"})) << "hiding the boxes keeps the selection";
-    effects()->calls.clear();
     // The boxes are made anew with the present switches, so a now comes back with 1 1 instead of
     // its earlier 0 1.
     selection->hideMeasures(false);
-    EXPECT_EQ(measureCalls(), (Names{"createMeasure a 1 1", "createMeasure b 1 1"}));
+    EXPECT_EQ(takeMeasureCalls(), (Names{boxMade("a", 1, 1), boxMade("b", 1, 1)}));
 }
 
 TEST_F(SelectionParts, GoingItTakesTheBoxesOffOnlyTheObjectsStillInTheScene)
 {
-    Ogre::Entity* a = box("a", Ogre::Vector3(1, 0, 0));
-    Ogre::Entity* b = box("b", Ogre::Vector3(0, 1, 0));
     selection->toggle(a);
     selection->toggle(b);
+    // Both have a box to lose; taking these calls leaves only the destructor's for the end.
+    EXPECT_EQ(takeMeasureCalls(), (Names{boxMade("a", 0, 0), boxMade("b", 0, 0)}));
     // Object b stays in the selection but no longer has a parent node, which is how it counts as
     // out of the scene.
     b->detachFromParent();
-    effects()->calls.clear();
     // Runs the destructor inside the test so that its calls can be read. The reset in TearDown()
     // then finds an empty pointer and does nothing.
     selection.reset();
-    EXPECT_EQ(measureCalls(), Names{"removeMeasure a 0 0"});
+    EXPECT_EQ(takeMeasureCalls(), Names{boxRemoved("a")});
 }
 
 } // namespace
